When a report finishes its query while the user is working in another program, the preview, the PDF export progress and the designer open with no owner window. The window manager may then stack them behind the program's own modal dialog, which no longer takes input, so the program looks frozen. These three windows should belong to the modal dialog that is open or, with none open, to the program's single open window. A minimised window should not be used as owner, and nothing should change while one of our windows has the focus.

The three hooks `showReport`, `exportReport` and `designReport` all pass `QApplication::activeWindow()` as the parent of the window they open. That function returns the application's top-level window that has the keyboard focus, and `nullptr` when no window of the application has it. So the owner depends on where the user happens to be typing when the hook is called, not on which window of the program is in use.

Losing the focus at that moment is quite ordinary. A run first waits for its database statement, and that wait has a window of its own, installed as `waitForData`. During a slow query the user may well switch to another program. Even a user who stays may be affected: once the waiting window closes, the platform probably needs a moment to activate the window underneath, and `activeWindow()` can be `nullptr` in between. `ShowReport`, `ExportReport` and `DesignReport` accept a null parent, so nothing fails visibly in the code. The result is a modal window that the window manager has no reason to keep above the dialog it blocks.

I keep `activeWindow()` as the first choice, because it is right whenever it gives an answer, and that leaves the focused case exactly as it is. The second choice is `QApplication::activeModalWidget()`. The filter window, from which a report runs, is modal, and a modal dialog already blocks the other windows, so it is the natural owner for whatever opens next. Unlike the active window, the modal widget does not depend on the keyboard focus.

With no modal dialog open, I look through `QApplication::topLevelWidgets()` for a visible window whose `windowType()` is `Qt::Window` or `Qt::Dialog`, which leaves out popups, tool tips and splash screens. That list has no order I want to rely on, so I accept a window only when it is the single candidate. With two or more, the parent stays `nullptr` as it is now, because guessing could attach the preview to an unrelated window. Remembering the last active window would need a tracked pointer and a focus handler, which is a lot of state for a question Qt can answer at the time of the call.

Minimised windows need care. Some window managers hide a dialog along with its minimised owner, which would replace a badly stacked preview with an invisible one. I therefore refuse a minimised window as a fallback owner. If the open modal dialog is minimised, I return `nullptr` at once rather than searching the other windows, since those are blocked by that dialog and make poor owners.

Take a modal filter window on the screen while a browser has the focus. Today `ShowReport` gets `nullptr`; with the new choice it gets the filter window, and the preview is its child dialog. If the filter window has the focus instead, both give the filter window. Now take two ordinary windows, neither modal, with the focus elsewhere: today the parent is `nullptr`, and it stays `nullptr`. Minimise one of the two, and the other becomes the owner.

The choice belongs in one helper in the anonymous namespace, because the three hooks need the same answer and would otherwise drift apart. It has to run inside each lambda, at the time of the call: `installWizardUi()` is called once at start-up, when the windows in question do not exist yet. The extra arguments to `ShowReport` and `DesignReport` are untouched. Ownership adds no new lifetime concern either, since a focused window is already passed as parent in the same way.

A test should open a modal dialog without giving it the focus, call `windowHooks().showReport` on a small report, and check from a timer that the preview's `parentWidget()` is that dialog. Further cases should cover a single non-modal window, two such windows, and a minimised dialog. Existing tests that run reports on a platform without focus may now see an owned preview where it had no parent. It is still a top-level widget, so lookups through `topLevelWidgets()` should keep working, but that has to be checked.

@@ -15,10 +15,42 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QWidget>
 
 namespace Qelvo::Ui {
 
 namespace {
+// A minimised owner may take the dialogs it owns off the screen with it.
+bool canOwnDialog(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window a run's preview, export progress or designer belongs to. No window
+// is active while the user is in another program (a long query invites that);
+// without an owner the new window could open behind the dialog it blocks.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // The modal dialog blocks the other windows: none of them is a better owner.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnDialog(modal) ? modal : nullptr;
+
+    // The list has no useful order: a window is taken only when there is no other.
+    QWidget* single = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !canOwnDialog(window))
+            continue;
+        if (single)
+            return nullptr;
+        single = window;
+    }
+    return single;
+}
+
 // The built-in logo carries a tagline, so English has a twin of it.
 QPixmap builtInLogo()
 {
@@ -54,13 +86,13 @@
     installFilterWindow();
     // The run opens the designer once the preview closes: the preview offers the way there.
     hooks.showReport = [](TfrxReport& report) {
-        ShowReport(report, QApplication::activeWindow(), reportDataExport(), true);
+        ShowReport(report, ownerWindow(), reportDataExport(), true);
     };
     hooks.exportReport = [](TfrxReport& report, TfrxPDFExport& pdf) {
-        ExportReport(report, pdf, QApplication::activeWindow());
+        ExportReport(report, pdf, ownerWindow());
     };
     hooks.designReport = [](TfrxReport& report, const DesignSession& session) {
-        DesignReport(report, QApplication::activeWindow(), session);
+        DesignReport(report, ownerWindow(), session);
     };
     hooks.waitForData = &WaitForReportData;
 }
